When a step fails partway through the font table helpers, what is left behind is wrong. A failed allocation can leave a code in one cmap container but not the other, drop a cached entry that was only being replaced, or leave a standard font open while its document closes. A standard program whose second read reports a different length is returned as if whole, and one candidate path that cannot be converted aborts the file search. Failures should leave the tables, cache and engine handles consistent. A length mismatch should report no_program, and an unconvertible candidate should count as absent.

The helpers here behave well when every step succeeds, but several do two things in a row without considering that the second can fail. I want each of them to either finish or leave things as they were, and to report a failure that is currently swallowed. The signatures and the results of successful calls should stay as they are.

FontTables::map is the clearest case. It puts the code into cmap first and appends to cmap_items afterwards. The append can need a larger buffer, so it can throw std::bad_alloc, and by then the hash map already holds the code. The two containers are supposed to mirror each other, and after that exception they do not.

The damage also outlives the failure. Take an empty table and map(65, 3), with the append throwing. Under the present lines cmap holds 65 to 3 and cmap_items is empty. If the caller tries map(65, 3) again, emplace reports that the key is not fresh, the loop over cmap_items finds nothing to update, and the function returns. Glyph lookup then answers 3 for code 65, while the ordered list lacks it for good. With the new lines the first failure leaves both containers empty, and the retry fills both.

I considered looking the code up first, appending to the list and then inserting into the hash map. That needs an undo step as well, because the insertion can also throw, and it hashes a new code twice. Keeping the present order and erasing by the iterator that emplace returned is smaller, and erasing that entry allocates nothing. The exception is rethrown unchanged, so the caller still learns that memory ran out. I leave the path for a code that is already mapped alone, since it only overwrites integers in place.

FontTablesCache::store has the same flaw in reverse. It erases the older entry for the digest and only then allocates the list node and the copy of the digest for the new one. If that allocation throws, the cache has lost a usable entry and gained nothing. Suppose it holds one entry for digest "a" and store("a", newer) fails: today the list ends up empty, whereas it should still hold the old tables.

Placing the new entry at the front first fixes this, because a failed emplace_front leaves a std::list untouched. The search for the older entry then has to start at the second element, otherwise it would find and erase the entry just stored. Nothing after the insertion allocates. The final order is the same as before: the new entry in front, the others in their previous order, and at most one entry per digest. The list is one entry longer for a moment, but the trimming loop runs after the erase, so replacing an entry in a full cache evicts nobody else. With a bound of 0 the loop still empties the list.

A temporary list spliced into items_ would give the same guarantee. It needs another object and another call for no gain, so I prefer the direct insertion with std::next, which means including <iterator>.

standard_program_bytes holds a raw FPDF_FONT and closes it by hand near the end. Between loading and closing, program.assign allocates a buffer as long as the whole program, and if it throws, FPDFFont_Close is skipped. The Document is a local owner, so unwinding releases it while the font is still open. The engine's declarations ask for the opposite: the font handle is to be closed before its document closes.

A std::unique_ptr with a deleter that calls the engine's own release function is how the bitmaps are already owned in the engine support header, so I follow that shape here. Declaring the font after the document makes it go first on every way out, whether by return, by StandardFontError or by std::bad_alloc. With that order guaranteed, the inner scope and the manual closes have no purpose left. The cannot_load path already relies on the document being released by its owner, so leaving the other exits to it as well adds no new assumption. An alternative is a catch block around the read, but it would repeat the close and has to be remembered whenever another exit is added.

The same function also ignores what the second FPDFFont_GetFontData call reports. It stores the length in again and never looks at it. Suppose the first call reports 1000 bytes and the second one succeeds but reports 900. Today the function returns 1000 characters, of which the last 100 are probably still the NULs the buffer was filled with, and the caller takes that for a font program. With the new lines that call throws StandardFontError with no_program. The same happens if the second length is larger, because a buffer of 1000 bytes cannot hold the whole program then.

I do not shorten the string to the second length, since two different answers for one font give no reason to trust either. The existing no_program kind fits, because the engine has not handed out a usable program, and a new kind would have to be declared in the header. I leave the first call's return value unchecked, as it is today: that call is made with a 4-byte buffer only to learn the length, and a length of 0 still leads to no_program. When both lengths agree and the second call succeeds, the returned bytes are the same as now.

first_existing_file means to treat a path that cannot be checked as absent, and its comment says so. The error_code overload covers only the check itself, though. The argument is a std::string, so a std::filesystem::path is built from it before the call, and that conversion can throw when the bytes do not fit the platform's encoding. This probably matters on Windows only, where native paths are wide. Given a badly encoded first candidate and a good second one, the present code throws there and never tries the second, while the new code skips to it and returns it.

I catch std::system_error there, which std::filesystem::filesystem_error derives from, so either form of conversion failure is covered. I do not catch everything: std::bad_alloc says nothing about whether the file exists, and reporting "not found" for it would mislead the caller. The path still reaches the caller as the original string, and the first match in order still wins.

For tests, the ordinary results need pinning first: remapping a code keeps its place in cmap_items, storing a digest again leaves size() unchanged and find returns the newer tables, a full cache keeps its other entries on a replacement, and a bound of 0 stays empty. A candidate list with a missing path, a directory and then a real file should return the real file. The allocation failures need a test allocator hook that throws on demand, and after the exception the test should compare cmap with cmap_items and look up the old cache entry. The length mismatch is hard to provoke with the real engine, so it probably needs a stubbed FPDFFont_GetFontData. The existing reads of the standard programs should pass as they are, provided the engine reports the same length twice, which I expect.

@@ -11,6 +11,9 @@
 #include "support/pdfium_engine.h"
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace pagora::bridge::fonts {
 
@@ -18,10 +21,20 @@
 // Glyph ids of real programs stay below 65536; a table made from numbers a
 // caller wrote keeps larger ids apart rather than in a huge array.
 constexpr uint32_t kDenseGlyphs = 1u << 17;
+
+// Owns a font loaded into a document. The engine wants the font closed before
+// its document, so an owner is declared after the document it loads into.
+struct FontCloser {
+    void operator()(fpdf_font_t__ *f) const noexcept {
+        if (f) FPDFFont_Close(f);
+    }
+};
+using LoadedFont = std::unique_ptr<fpdf_font_t__, FontCloser>;
 }  // namespace
 
 // A code mapped again keeps its first place in cmap_items but takes the new glyph in both
-// containers: map(65,3), map(66,4), map(65,9) leaves cmap_items as (65,9), (66,4).
+// containers: map(65,3), map(66,4), map(65,9) leaves cmap_items as (65,9), (66,4). When a new code
+// cannot be added to both, it is added to neither and the exception goes on to the caller.
 void FontTables::map(uint32_t code, uint32_t glyph) {
     auto [it, fresh] = cmap.emplace(code, glyph);
     if (!fresh) {
@@ -30,7 +43,13 @@
             if (item.first == code) item.second = glyph;
         return;
     }
-    cmap_items.emplace_back(code, glyph);
+    try {
+        cmap_items.emplace_back(code, glyph);
+    } catch (...) {
+        // Left in `cmap` alone, the code would count as known and never reach the list.
+        cmap.erase(it);
+        throw;
+    }
 }
 
 // The dense vector grows with zero widths: set_width(10, 0.5) on an empty table makes widths 11
@@ -64,16 +83,17 @@
     return nullptr;
 }
 
-// An older entry for the same digest is removed first, so a digest appears at most once; with a
-// bound of 0 every store leaves the cache empty.
+// The new entry goes in before an older one for the same digest is removed: only the insertion can
+// fail, and it then leaves the cache as it was. The search starts behind the new entry, so a digest
+// appears at most once; with a bound of 0 every store leaves the cache empty.
 void FontTablesCache::store(const std::string &digest, std::shared_ptr<const FontTables> tables) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
+    items_.emplace_front(digest, std::move(tables));
+    for (auto it = std::next(items_.begin()); it != items_.end(); ++it) {
         if (it->first == digest) {
             items_.erase(it);
             break;
         }
     }
-    items_.emplace_front(digest, std::move(tables));
     while (items_.size() > bound_) items_.pop_back();
 }
 
@@ -113,28 +133,22 @@
 
 std::string standard_program_bytes(const char *standard_name) {
     auto doc = pdfium::Document::create();
-    FPDF_FONT font = FPDFText_LoadStandardFont(doc->raw(), standard_name);
+    // Declared after `doc`, so the font is closed before the document on every way out, also when
+    // the buffer below cannot be allocated.
+    LoadedFont font(FPDFText_LoadStandardFont(doc->raw(), standard_name));
     if (!font) throw StandardFontError{StandardFontError::cannot_load};
-    std::string program;
-    bool ok = false;
-    {
-        unsigned char scratch[4];
-        size_t n = 0;
-        // The first call, with a 4-byte buffer, is made for the length it reports in `n`; the
-        // bytes are read by the second call into a buffer of exactly that length. A length of 0
-        // leaves `ok` false.
-        FPDFFont_GetFontData(font, scratch, 4, &n);
-        if (n > 0) {
-            program.assign(n, '\0');
-            size_t again = 0;
-            ok = FPDFFont_GetFontData(font, reinterpret_cast<unsigned char *>(program.data()), n,
-                                      &again);
-        }
-    }
-    // The font and the document are closed before the possible throw below.
-    FPDFFont_Close(font);
-    doc->close();
-    if (!ok) throw StandardFontError{StandardFontError::no_program};
+    // The first call, with a 4-byte buffer, is made for the length it reports in `n`; the bytes
+    // are read by the second call into a buffer of exactly that length.
+    unsigned char scratch[4];
+    size_t n = 0;
+    FPDFFont_GetFontData(font.get(), scratch, 4, &n);
+    if (n == 0) throw StandardFontError{StandardFontError::no_program};
+    std::string program(n, '\0');
+    size_t again = 0;
+    bool ok = FPDFFont_GetFontData(font.get(), reinterpret_cast<unsigned char *>(program.data()),
+                                   n, &again);
+    // A second length other than `n` means the buffer does not hold the program as it is.
+    if (!ok || again != n) throw StandardFontError{StandardFontError::no_program};
     return program;
 }
 
@@ -180,10 +194,15 @@
 
 std::optional<std::string> first_existing_file(const std::vector<std::string> &candidates) {
     for (const auto &path : candidates) {
-        std::error_code ec;
-        // The error_code overload makes a path that cannot be checked count as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        // A path that cannot be checked counts as absent. The error_code overload covers the check
+        // itself; making a filesystem path of the string comes before it and throws when the bytes
+        // do not convert to the platform's encoding. Running out of memory is still thrown.
+        try {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        } catch (const std::system_error &) {
+            continue;
+        }
     }
     return std::nullopt;
 }
